The update memory benchmark prints how much each round grows, but it ends with 0 however large that growth is, so a script can only catch a memory regression by parsing the table. Please add an optional `--max-growth=MiB` argument. When any round grows by more than that, or its memory cannot be read, the run should say which round it was, still finish the table and end with 3. Without the argument the table and exit codes stay as they are. A bad installer size or limit should print a usage line on stderr and end with 2.

The benchmark exists to show that fetching and checking an installer does not pull the whole file into memory. It prints an idle figure, a peak figure and their difference for each round, but nothing acts on that difference. After the row for the check round, `main` simply returns 0. A run in which the window grows by the full size of the installer therefore ends exactly like a run in which it grows by almost nothing.

Take a round with an idle figure of 204800 KiB and a peak of 215040 KiB. The present lines print 200.0, 210.0 and 10.0, and the run goes on to return 0. With `--max-growth=8` the new lines print the same row, then a line saying that this round is over the limit of 8 MiB, and the run ends with 3. With `--max-growth=10` the same round passes, because the comparison is strict and a growth equal to the limit is allowed.

I make the limit an option and do not build in a number. The acceptable growth probably depends on the Qt build and the machine, and someone who only wants the figures should not have to argue with a threshold. With no limit given, `growthLimit` is empty and `reportRound` returns true straight after the row, so the output and the final 0 are what they are today.

A second positional number would be shorter to parse, but two bare numbers in MiB are easy to swap, and the limit could then not be given without also giving the size. A named option avoids both problems. `optionsOf` accepts it before or after the size, and the first argument that is not the option is taken as the size. So `--max-growth=40` alone keeps the default of 256, and `--max-growth=40 512` means the same as `512 --max-growth=40`.

Arguments after the size that are not the option are still passed over, as they are now, since `main` reads only `argv[1]` at present. They also reach the `QApplication`, which may have a use for them, so I do not want to start refusing them. The price is that a misspelt option placed after the size goes unnoticed. Whoever writes a script around this should check once that a limit of 0 makes it fail.

The limit is a `double`, because the table already shows tenths of a MiB and a limit such as 2.5 is reasonable. It also means that the growth in KiB is divided by 1024.0 for the comparison, so a very large limit cannot overflow an integer multiplication. `toDouble` also accepts `nan`, and every ordering comparison with that value is false, so a limit of `nan` would let any growth through. Writing the test as `!(limit >= 0)` refuses it together with negative numbers.

An unreadable figure matters more once the result counts. The function that reads the status file returns -1 when it finds nothing. If the idle figure is 204800 and the peak is -1, the difference is -204801 KiB, which is below any limit. A plain comparison would report success for a round that was never measured. `reportRound` therefore checks both figures for being negative before it compares, and treats such a round as failed when a limit is set. Without a limit it prints the odd row, as the present lines do.

The opposite error is harmless by comparison. If the peak cannot be reset before a round, the value read afterwards still includes earlier memory use, so it can only be too high. The limit may then fail a round that was fine, but it does not pass a bad one because of that. The printed peak makes the situation recognisable, so I add no separate handling for it.

The two places that print a row use the same format string and the same arithmetic. Adding the comparison to both would double code that is already repeated, so the row and the check go together into `reportRound`. Its format string is unchanged, which keeps the columns the same for anyone who already reads them. The extra line goes to stdout under the row it refers to, in the same `round: text` form as the existing message for a round that does not end.

I do not stop at the first round that is over the limit. The check round works on the installer alone, so its figure helps to tell whether the growth comes from the signature check or from the transfer, and that is worth having when something has failed. `withinLimit` starts as true and is combined with `&=`, which always evaluates the call on its right, so a later good round can neither be skipped nor hide an earlier bad one. The final return then gives 0 or 3. I choose 3 because 1 already stands for a run that breaks off and 2 for a start that is refused, and a script should be able to tell a regression from a broken run.

At present a size that is not a positive number shares its exit with a failed key pair, and both return 2 without a word. With a second argument that can be wrong, silence is a poor answer, so a bad size or limit now prints a usage line on stderr. It keeps the value 2 and returns before the key pair is made. The size test moves into `optionsOf`, so the condition after the key pair only has to look at `key`.

For verification I would run a small size without the option and expect 0 and the familiar table. The same size with a very generous limit should also give 0, and a limit of 0 should give 3 with all three rows present, provided some round grows at all. `0`, `abc`, `--max-growth=`, `--max-growth=-1` and `--max-growth=nan` should each give the usage line and 2. The unreadable case is easiest to pin down by calling `reportRound` with a peak of -1, with and without a limit, and expecting false and true.

@@ -1,4 +1,9 @@
-// bench_update_memory [MiB]: the update window's memory while "下载更新" fetches
+// bench_update_memory [MiB] [--max-growth=MiB]
+//
+// With --max-growth the program ends with 3 when a round below grew by more than
+// that many MiB or its memory could not be read; the other rounds still run.
+//
+// The update window's memory while "下载更新" fetches
 // an installer of MiB (default 256) from a maker host on 127.0.0.1, against the
 // window idle after its version check. The host is a child process, so its
 // buffers are not counted. Two rounds:
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +56,60 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+struct Options
+{
+    qint64 mib = 256;                  // the installer's size
+    std::optional<double> growthLimit; // MiB a round may grow by; empty: no limit
+};
+
+// The first argument that is not the limit option is the installer's size; other arguments after
+// it are passed over. Empty when the size is not a positive number or the limit is not a number
+// from 0 up.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    constexpr QByteArrayView limitOption = "--max-growth=";
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(limitOption)) {
+            bool isNumber = false;
+            const double limit = argument.mid(limitOption.size()).toDouble(&isNumber);
+            // Written this way round so that "nan", which toDouble takes, is refused too.
+            if (!isNumber || !(limit >= 0))
+                return std::nullopt;
+            options.growthLimit = limit;
+        } else if (!sizeGiven) {
+            options.mib = argument.toLongLong();
+            sizeGiven = true;
+        }
+    }
+    if (options.mib <= 0)
+        return std::nullopt;
+    return options;
+}
+
+// Prints the row of one round, its memory given in KiB. False when there is a limit and the round
+// grew beyond it or was not measured: a figure of -1 could otherwise pass as no growth.
+bool reportRound(const char *round, qint64 idle, qint64 peak, double seconds,
+                 std::optional<double> growthLimit)
+{
+    const double growth = (peak - idle) / 1024.0;
+    std::printf("%-10s %10.1f %10.1f %10.1f %8.2f\n", round, idle / 1024.0, peak / 1024.0, growth,
+                seconds);
+    if (!growthLimit)
+        return true;
+    if (idle < 0 || peak < 0) {
+        std::printf("%s: the memory could not be read\n", round);
+        return false;
+    }
+    if (growth > *growthLimit) {
+        std::printf("%s: the growth is over the limit of %g MiB\n", round, *growthLimit);
+        return false;
+    }
+    return true;
 }
 
 // Writing 5 to clear_refs sets VmHWM back to the present resident size. Without it the peak read
@@ -142,11 +202,16 @@
 
 int main(int argc, char *argv[])
 {
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_update_memory [MiB] [--max-growth=MiB]\n");
+        return 2;
+    }
+    const qint64 mib = options->mib;
     // Made before the fork, so that the host signs with the seed of the same pair whose public key
     // the window is given.
     const auto key = makeUpdateKeyPair();
-    if (mib <= 0 || !key)
+    if (!key)
         return 2;
 
     // The port is left at 0 for the kernel to choose, and getsockname reads it back. Listening
@@ -199,6 +264,8 @@
 
     std::printf("installer of %lld MiB from a loopback maker host\n", mib);
     std::printf("%-10s %10s %10s %10s %8s\n", "round", "idle MiB", "peak MiB", "growth", "seconds");
+    // A round over the limit does not end the run, so that the table is always whole.
+    bool withinLimit = true;
     for (const char *round : {"download", "verify"}) {
         Update_Form form(nullptr, settings);
         form.show();
@@ -224,8 +291,7 @@
             std::printf("%s: did not end: %s\n", round, qPrintable(form.Label1->text()));
             return 1;
         }
-        std::printf("%-10s %10.1f %10.1f %10.1f %8.2f\n", round, idle / 1024.0, peak / 1024.0,
-                    (peak - idle) / 1024.0, seconds);
+        withinLimit &= reportRound(round, idle, peak, seconds, options->growthLimit);
         folder.resetEnded();
     }
 
@@ -246,7 +312,6 @@
         std::printf("check: the installer was not verified\n");
         return 1;
     }
-    std::printf("%-10s %10.1f %10.1f %10.1f %8.2f\n", "check", idle / 1024.0, peak / 1024.0,
-                (peak - idle) / 1024.0, seconds);
-    return 0;
-}
+    withinLimit &= reportRound("check", idle, peak, seconds, options->growthLimit);
+    return withinLimit ? 0 : 3;
+}
